The decoder fuzz target only ever decodes a text apart as the folder's own lines, starting with no designator seen. The other kinds of lines, those of relabelled mails and of encoded content, and texts that start with the designator already seen, are never compared between the plain and the vectorised decoders. Please cover every kind with both starting flags, on texts that really hold a designator line before a "From " line. Also hold DecodeApartPiece to leaving the folder's designator flag alone, hold EndApart to its four-byte room, and check the lengths they return. Existing comparisons must stay, and the target should not become much slower.

ApartInPieces is where this target exercises decoding apart, and it begins with StartApart(0, APART_FOLDER_LINES). Both arguments are fixed, so whatever bytes libFuzzer supplies, the text is treated as the folder's own lines with no designator met yet. The result is compared with plain[0], which is ConvertBuffer's output from the plain decoder on the same input.

EApartLines has four values, though. APART_MAIL_LINES and APART_ONE_MAIL_LINES are for relabelled mails, and APART_NOT_LINES is for base64, quoted-printable and encoded words. StartApart also takes a designator flag, because a mail part's body goes on with its header's flag. That makes eight ways to start a text, and the target covers one of them. A vectorised decoder that steps over a line start which matters only in a relabelled mail would pass unnoticed.

Passing other arguments is not enough by itself. As convert.h describes them, the kinds differ in what happens to designators, and to SO and SI, that stand at a line's start before "From ". Arbitrary bytes seldom contain ESC $ ) C alone on a line followed by those five characters, so most inputs would give much the same output for several kinds. I therefore want a text that contains the sequence by construction.

WithFromLine does that. It inserts a line end, DESIGNATOR, another line end and "From " into the input at an offset drawn from the hash. The offset is taken modulo in.size() + 1, so it can be the very start, the very end or anywhere between, and an empty input works too. Putting the sequence in the middle is better than a fixed prefix, because whatever precedes it may leave the decoder shifted or with a partial designator pending. One bit of the hash chooses between LF and CR LF, since both are line ends in the input.

Take the input "ab" with the insertion at its end and LF chosen. Today the apart check decodes just "ab" as folder lines and expects "ab". The new text is "ab", LF, the designator, LF, "From ". By the contract, on a platform whose line end is LF, folder lines keep the designator line before "From ". APART_MAIL_LINES gives "ab", LF, LF, ">From ", and APART_ONE_MAIL_LINES gives the same without the ">". One short input now separates these rules.

I do not write those expected strings into the target. The reference is the plain decoder on the whole text, which is how this program already judges the fast ones, and the contract says that piece boundaries do not change the output. A second implementation of the "From " rules inside the fuzzer would need its own proof. The consequence is that a rule which the plain and fast decoders get wrong in the same way stays undetected here, and that is a matter for tests with fixed expectations.

The eight starts go in a table, APART_STARTS, each with its kind, its flag and a name. The name is passed as the detail of Fail, so an abort says which start failed. The first entry is folder lines with no designator seen, and the existing comparison with plain[0] uses it, so that check keeps its exact meaning and its message.

Speed decides how the table is used. ApartInPieces makes an Output for every piece of 1 to 8 bytes, and the comment on that class already says that the allocator under the sanitizers is slow. Running eight starts in pieces for each vectorised decoder would multiply the slowest part of the target. Decoding a whole text needs only one Output, so CompareApart runs all eight starts whole and only one in pieces, drawn from the hash. The choice depends on the input alone, so a saved crash input reproduces the same run.

ApartWhole is the counterpart of ApartInPieces: one DecodeApartPiece call into ApartRoom(in.size()) bytes, then EndApart into what is left. It is called first while g_pfnDecodeRun is DecodeRun and g_pfnDecodeText is null, which fills plainApart, and later from CompareApart with each fast decoder installed. The whole-text runs also suit the wide decoders, which probably do little on pieces of at most 8 bytes because they stop up to a block before the end.

DecodeApartPiece promises to leave the folder's state as it was, and nothing checks that here. ApartPiece sets g_bDesignatorSeen to the opposite of the text's own flag before each call and fails if the value has changed afterwards. Using the opposite value matters, because if the two flags were equal, a decoder that mixed them up would look correct. Leaving the global set is harmless: ConvertBuffer decodes from the start-of-file state, and DecodeInPieces calls ResetDecoder first. I check right after DecodeApartPiece and not after EndApart, since that is the call for which the promise is written.

EndApart's contract allows two kinds of room: what the last piece left of its ApartRoom, or 4 bytes. At present it always gets the first, where an overrun of the 4 bytes could hide in spare space. EndInOwnRoom gives it an Output of exactly 4 bytes, and a bit of the seed decides which form a run uses. For a text ending in a designator line and then "From", those four letters are what has to be written out, so the tight room is completely used. The new Output is made only after the last piece has been appended to whole, because all Output objects share the same static bytes.

There is also a gap in how lengths are treated. After the canary check, ApartInPieces appends written bytes without comparing written with the room. If a decoder returned 100 for a room of 20 while writing correctly, the canary would be intact and the append would read past the room and the 64 canary bytes. CheckWritten checks the canary and then the returned length, and the apart helpers use it. Buffer already has its own check of that kind, so I leave it alone.

Boundary cases need a look. For an empty input ApartInPieces makes one call with n equal to 0 and then ends the text, which the new branch keeps. The ">" added in a relabelled mail does not threaten the room on the inserted sequence, because the four designator bytes are dropped there. The spliced text always has at least eleven bytes, so CompareApart never works on an empty one.

The target is itself the test, so what it should pin down is the set of comparisons: eight starts whole for each vectorised decoder, one start in pieces, the folder's flag untouched, and returned lengths within the room. All of these follow from the contracts in convert.h, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the target over a corpus. The comment at the top describes the checks one by one, so it has to describe these as well.

@@ -7,7 +7,12 @@
 //  - the fast decoder through ConvertLine, the input cut into pieces of sizes drawn from
 //    the input, against the plain ConvertBuffer of the whole;
 //  - the fast decoder on the input as a text apart, in small pieces, each given only the
-//    room that ApartRoom says it needs, against the same.
+//    room that ApartRoom says it needs, against the same;
+//  - the fast decoder on the input with a designator line and a "From " line put into it, as
+//    a text apart with each kind of lines and either designator flag at its start: whole
+//    with all of them, in small pieces with one drawn from the input, against the plain
+//    decoder on the whole.
+// A text apart must leave the folder's designator flag as it was.
 // Nothing may land past the room each caller gives: every output buffer ends in a canary.
 // A failed check prints what failed and aborts, which libFuzzer reports with the input.
 #include <algorithm>
@@ -30,11 +35,42 @@
 const unsigned char HIGH_BIT = 0x80;
 const std::size_t CANARY_SIZE = 64;
 const unsigned char CANARY = 0xA5;
+// The room that EndApart may ask for when it does not go on in the last piece's.
+const std::size_t APART_END_ROOM = 4;
+
+// How a text apart starts: what its lines are, and whether its designator has been met.
+struct ApartStart {
+    EApartLines lines;
+    int designatorSeen;
+    const char *name;
+};
+// The first is how ConvertBuffer starts a text.
+const ApartStart APART_STARTS[] = {
+    {APART_FOLDER_LINES, 0, "folder lines"},
+    {APART_FOLDER_LINES, 1, "folder lines, designator seen"},
+    {APART_MAIL_LINES, 0, "mail lines"},
+    {APART_MAIL_LINES, 1, "mail lines, designator seen"},
+    {APART_ONE_MAIL_LINES, 0, "one mail's lines"},
+    {APART_ONE_MAIL_LINES, 1, "one mail's lines, designator seen"},
+    {APART_NOT_LINES, 0, "not lines"},
+    {APART_NOT_LINES, 1, "not lines, designator seen"},
+};
+const std::size_t APART_START_COUNT = sizeof APART_STARTS / sizeof APART_STARTS[0];
 
 void Fail(const char *what, const std::string &detail = std::string())
 {
     std::fprintf(stderr, "fuzz_decode: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     std::abort();
+}
+
+// in with a line that is only the designator, then the start of a "From " line, put into it
+// at a place drawn from hash: the kinds of lines differ there, and few inputs hold it.
+std::string WithFromLine(const std::string &in, std::uint32_t hash)
+{
+    const std::string lineEnd = (hash >> 4) % 2 != 0 ? "\r\n" : "\n";
+    std::string text = in;
+    text.insert((hash >> 5) % (in.size() + 1), lineEnd + DESIGNATOR + lineEnd + "From ");
+    return text;
 }
 
 // An output buffer of room bytes followed by a canary.  One at a time, its memory kept
@@ -43,6 +79,13 @@
 public:
     explicit Output(std::size_t room) { g_bytes.assign(room + CANARY_SIZE, CANARY); }
     unsigned char *data() { return g_bytes.data(); }
+    // The canary, and that the n bytes who says it wrote fit in the room.
+    void CheckWritten(std::size_t n, const char *who) const
+    {
+        CheckCanary(who);
+        if (n > g_bytes.size() - CANARY_SIZE)
+            Fail("more bytes claimed than the room holds", who);
+    }
     void CheckCanary(const char *who) const
     {
         for (std::size_t i = g_bytes.size() - CANARY_SIZE; i < g_bytes.size(); ++i)
@@ -98,26 +141,74 @@
     return std::string(out.data(), out.data() + n);
 }
 
-// Decodes in as a text apart, in pieces of 1 to 8 bytes drawn from seed, where what the
-// decoder holds back weighs the most, each into the room that ApartRoom gives it.
-std::string ApartInPieces(const std::string &in, std::uint32_t seed)
-{
-    SApartDecoder decoder = StartApart(0, APART_FOLDER_LINES);
+// DecodeApartPiece, called with the folder's designator flag the opposite of the text's own,
+// so that a mix-up of the two shows; the folder's must come back as it was.
+std::size_t ApartPiece(SApartDecoder &decoder, const char *in, std::size_t n, char *out)
+{
+    const int folderSeen = decoder.designatorSeen ? 0 : 1;
+    g_bDesignatorSeen = folderSeen;
+    std::size_t written = DecodeApartPiece(decoder, in, n, out);
+    if (g_bDesignatorSeen != folderSeen)
+        Fail("DecodeApartPiece changed the folder's designator flag");
+    return written;
+}
+
+// What EndApart writes, given a room of its own.
+std::string EndInOwnRoom(SApartDecoder &decoder)
+{
+    Output out(APART_END_ROOM);
+    char *o = reinterpret_cast<char *>(out.data());
+    std::size_t written = EndApart(decoder, o);
+    out.CheckWritten(written, "EndApart");
+    return std::string(o, written);
+}
+
+// Decodes in as a text apart that starts as start says, in one piece.
+std::string ApartWhole(const std::string &in, const ApartStart &start)
+{
+    SApartDecoder decoder = StartApart(start.designatorSeen, start.lines);
+    Output out(ApartRoom(in.size()));
+    char *o = reinterpret_cast<char *>(out.data());
+    std::size_t written = ApartPiece(decoder, in.data(), in.size(), o);
+    written += EndApart(decoder, o + written);
+    out.CheckWritten(written, "DecodeApartPiece on a whole text");
+    return std::string(o, written);
+}
+
+// The same in pieces of 1 to 8 bytes drawn from seed, where what the decoder holds back
+// weighs the most, each into the room that ApartRoom gives it.  The end goes into what the
+// last piece left of its room, or into a room of its own, as seed has it.
+std::string ApartInPieces(const std::string &in, std::uint32_t seed, const ApartStart &start)
+{
+    const bool endsInOwnRoom = (seed >> 8) % 2 != 0;
+    SApartDecoder decoder = StartApart(start.designatorSeen, start.lines);
     std::string whole;
     for (std::size_t at = 0;;) {
         seed = seed * 1664525u + 1013904223u;
         std::size_t n = std::min<std::size_t>(1 + (seed >> 16) % 8, in.size() - at);
         Output out(ApartRoom(n));
         char *o = reinterpret_cast<char *>(out.data());
-        std::size_t written = DecodeApartPiece(decoder, in.data() + at, n, o);
+        std::size_t written = ApartPiece(decoder, in.data() + at, n, o);
         at += n;
-        if (at == in.size())
+        if (at == in.size() && !endsInOwnRoom)
             written += EndApart(decoder, o + written);
-        out.CheckCanary("DecodeApartPiece");
+        out.CheckWritten(written, "DecodeApartPiece");
         whole.append(o, written);
         if (at == in.size())
-            return whole;
-    }
+            return endsInOwnRoom ? whole + EndInOwnRoom(decoder) : whole;
+    }
+}
+
+// Compares the decoder in use on text, apart, with plain: what the plain one gave on the
+// whole for each of APART_STARTS.  In pieces, which is slow, only one start drawn from hash.
+void CompareApart(const std::string &text, std::uint32_t hash, const std::string *plain)
+{
+    for (std::size_t i = 0; i < APART_START_COUNT; ++i)
+        if (ApartWhole(text, APART_STARTS[i]) != plain[i])
+            Fail("a fast decoder apart differs from the plain one", APART_STARTS[i].name);
+    const std::size_t drawn = (hash >> 12) % APART_START_COUNT;
+    if (ApartInPieces(text, hash, APART_STARTS[drawn]) != plain[drawn])
+        Fail("a fast decoder apart, in pieces, differs from the plain one", APART_STARTS[drawn].name);
 }
 
 }  // namespace
@@ -132,6 +223,10 @@
     g_pfnDecodeText = nullptr;
     for (int i = 0; i < 3; ++i)
         plain[i] = Buffer(prefixes[i] + in);
+    const std::string withFrom = WithFromLine(in, hash);
+    std::string plainApart[APART_START_COUNT];
+    for (std::size_t i = 0; i < APART_START_COUNT; ++i)
+        plainApart[i] = ApartWhole(withFrom, APART_STARTS[i]);
 
     static const unsigned features = ProcessorFeatures();
     for (unsigned wanted : {CPU_SSE2, CPU_SSE2 | CPU_SSSE3, CPU_SSE2 | CPU_SSSE3 | CPU_AVX2,
@@ -157,8 +252,9 @@
             Fail("the memory stream");
         if (pieces != plain[0])
             Fail("a fast decoder in pieces differs from the plain one on the whole");
-        if (ApartInPieces(in, hash) != plain[0])
+        if (ApartInPieces(in, hash, APART_STARTS[0]) != plain[0])
             Fail("a fast decoder apart, in pieces, differs from the plain one on the whole");
+        CompareApart(withFrom, hash, plainApart);
         g_pfnDecodeRun = DecodeRun;
         g_pfnDecodeText = nullptr;
     }
